The DeviceInfo tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases: a language subtag ending directly at "." or "@", reading a locale string passed as an argument, a stronger locale variable set to "C" or "POSIX", and the default orientation. Also check that a fractional DPI is truncated, that idioms are accepted by name and by number, and that each orientation is too. Unusable idiom and scale values should be checked on their own getters, not just through the DPI. Existing checks must stay, and DeviceInfo itself must not change.

DeviceInfo turns a handful of environment variables into answers about the device, and its header describes precisely what each variable means. The tests follow that description, but in several places the inputs are chosen so that a wrong implementation would still give the expected answer. I want to close those places without touching the program, so each new expectation has to follow from the header or from a rule that the tests already state.

The locale table shows the problem best. The only locale in it where "." comes directly after the subtag is "C.UTF-8", and its expected code is "en". If "." stopped ending the subtag, the candidate would become "C.UTF", which is too long to be a language code, and the fallback would be "en" again. The "@" separator has the same weakness, because "pt_BR@euro" already ends its subtag at the underscore. So neither separator is really tested today.

The cure is a pair of locales whose right answer differs from the fallback. "de.UTF-8" must give "de" and "sr@latin" must give "sr". If either separator were ignored, the result could not be the expected code. I put a short comment above the two rows, since they otherwise look like duplicates of the rows before them.

The header also offers languageCodeOfLocale, which takes the locale string as an argument and is documented as reading it the way getLanguageCode does. The loop over the table calls only getLanguageCode. A second table for the other function would repeat the same strings and could drift away from the first one. Calling both functions in the same loop states the real requirement, which is that they agree on each locale in the table. The comment at the top of the file speaks only of getters that read the environment, so it gets a sentence about this function.

Precedence among the locale variables has a subtler case. The header says that the language comes from the first locale variable that is set, and that "C" and "POSIX" mean "en". So LC_ALL set to "C" must give "en" even when LC_MESSAGES is "fr_FR" and LANG is "ko_KR". An implementation that skipped "C" as naming no language would answer "fr" instead. The existing precedence test probably uses real languages in the stronger variables, so I give this case a test of its own. It then unsets LC_ALL and sets LC_MESSAGES to "POSIX", where falling through to LANG would give "ko".

The defaults test unsets the idiom, scale and DPI variables and checks those three getters, but it says nothing about orientation. The header gives portrait as the default there, so the test should unset TESMO_INTERFACE_ORIENTATION as well and expect Portrait. The unset matters for the same reason as for the other variables: the machine running the tests may have the setting. An empty string in the orientation table is a different input from a missing variable, so that row does not replace this check.

For the DPI, the header promises the scale times a base, truncated. The rows around the end of the table use scales of 1 and 2, or scales that are unusable and count as 1. Their products are whole numbers, so truncating and rounding give the same result. A phone at scale 1.25 separates them: 163 times 1.25 is 203.75, which must become 203, while rounding would give 204. I prefer 1.25 to 1.5 here because 244.5 lies exactly halfway, and some rounding modes would also turn it into 244. Both factors are exact in binary, so the expectation does not depend on floating-point error.

The same table can pin down a few more combinations cheaply. Idiom "3" at scale 1.5 gives 240, which shows that the base of 160 belongs to other non-zero idioms in general and not just to idiom 2. The numbers "0" and "1" must act as phone and tablet, giving 326 and 264 at scale 2. A TESMO_DPI of "0" or "abc" is no more usable than the "-5" already in the table, so both leave the computed 326 in place. A usable setting of 401 also has to win on a tablet.

DPI rows alone are a poor way to check the idiom and the scale. If "watch" yields 326, that is consistent with a phone, but a failure would not say whether the idiom or the multiplication was wrong. I therefore add one test that asks getIdiom directly for both names, their numbers, an unnamed number, an unknown word and an empty string. Another asks getContentScaleFactor about values that cannot be a scale: an empty string, "0", "abc" and "nan". Each of those must give 1.

I considered folding IdiomAndScaleSettings into these new tables. It sets "tablet" and "1.5" together in one environment and asks both getters, which is a different situation from one variable per scope. Merging it would also risk losing a check, so it stays as it is and the new tests stand before it.

Orientation is the last table with visible gaps. It tries "landscape-left" by name but not as "4", and "3" but not as "landscape-right". The word "portrait" and the number "2" do not occur either, so a misspelled name or a swapped number in the program could pass. I arrange the table so that each name stands next to its number with the same expected value. At the edges, "5" is checked above the range, but nothing is checked below it, so "0" joins it and must also give Portrait. The existing inputs all keep their expectations, and the comment above the table has to describe the wider set.

Nothing here needs a new helper. ScopedEnvironment already restores what was there before, so a fresh instance per case keeps the rows independent, and the failure messages print the input text as they do now. The remaining risk is that DeviceInfo departs from its own header in one of these cases. In that event the failing row would point to a defect in the program, and its expectation should not be loosened to hide it.

@@ -3,6 +3,7 @@
  * variables. Each test sets or unsets the variables it depends on and then calls the static
  * getters. These read the environment anew, so a change made halfway through a test shows in the
  * next call. Values that make no sense give a default instead of an error.
+ * languageCodeOfLocale is handed the locale instead and must agree with getLanguageCode.
  */
 #include "platform/linux/DeviceInfo.h"
 #include "support/ScopedEnvironment.h"
@@ -22,13 +23,17 @@
     const std::pair<const char*, const char*> cases[] = {
         {"zh_CN.UTF-8", "zh"}, {"sv_SE", "sv"}, {"C", "en"},     {"POSIX", "en"},     {"C.UTF-8", "en"},
         {"pt_BR@euro", "pt"},  {"de", "de"},    {"EN_us", "en"}, {"fil_PH", "fil"},   {"zh-Hans", "zh"},
-        {"x", "en"},           {"1234", "en"},  {"_US", "en"},   {"english_US", "en"}};
+        {"x", "en"},           {"1234", "en"},  {"_US", "en"},   {"english_US", "en"},
+        // Here "." and "@" come right after the subtag, with no "_" to end it first.
+        {"de.UTF-8", "de"},    {"sr@latin", "sr"}};
     for (auto [locale, code] : cases)
     {
         ScopedEnvironment environment;
         // Both of these rank above LANG and would hide the case.
         environment.unset("LC_ALL").unset("LC_MESSAGES").set("LANG", locale);
         EXPECT_EQ(DeviceInfo::getLanguageCode(), code) << locale;
+        // The same locale given as an argument must be read the same way.
+        EXPECT_EQ(DeviceInfo::languageCodeOfLocale(locale), code) << locale;
     }
 }
 
@@ -46,14 +51,28 @@
     EXPECT_EQ(DeviceInfo::getLanguageCode(), "en");
 }
 
+TEST(DeviceInfo, FirstSetLocaleVariableDecidesEvenIfItNamesNoLanguage)
+{
+    ScopedEnvironment environment;
+    // "C" and "POSIX" mean "en"; they do not hand over to the weaker variables.
+    environment.set("LC_ALL", "C").set("LC_MESSAGES", "fr_FR").set("LANG", "ko_KR");
+    EXPECT_EQ(DeviceInfo::getLanguageCode(), "en");
+    environment.unset("LC_ALL").set("LC_MESSAGES", "POSIX");
+    EXPECT_EQ(DeviceInfo::getLanguageCode(), "en");
+}
+
 TEST(DeviceInfo, DefaultsAreThoseOfAPlainPhone)
 {
     ScopedEnvironment environment;
     // The machine running the tests may have these set.
-    environment.unset("TESMO_DEVICE_IDIOM").unset("TESMO_CONTENT_SCALE_FACTOR").unset("TESMO_DPI");
+    environment.unset("TESMO_DEVICE_IDIOM")
+        .unset("TESMO_CONTENT_SCALE_FACTOR")
+        .unset("TESMO_DPI")
+        .unset("TESMO_INTERFACE_ORIENTATION");
     EXPECT_EQ(DeviceInfo::getIdiom(), DeviceInfo::Idiom::Phone);
     EXPECT_FLOAT_EQ(DeviceInfo::getContentScaleFactor(), 1.0f);
     EXPECT_EQ(DeviceInfo::getDpi(), 163);
+    EXPECT_EQ(DeviceInfo::getInterfaceOrientation(), DeviceInfo::InterfaceOrientation::Portrait);
 }
 
 TEST(DeviceInfo, DpiFollowsScaleAndIdiomUnlessSet)
@@ -72,6 +91,12 @@
         {"phone", "2", "", 326}, {"tablet", "2", "", 264},   {"tablet", "1", "", 132},
         {"2", "1", "", 160},     {"phone", "2", "401", 401}, {"phone", "1", "-5", 163},
         {"phone", "0", "", 163}, {"phone", "abc", "", 163},  {"watch", "2", "", 326},
+        // The product is truncated, not rounded: 163 x 1.25 = 203.75. Idiom 3 has the base 160 too.
+        {"phone", "1.25", "", 203}, {"tablet", "1.5", "", 198}, {"3", "1.5", "", 240},
+        // The numbers 0 and 1 are the phone and the tablet.
+        {"0", "2", "", 326}, {"1", "2", "", 264},
+        // "0" and "abc" are no usable DPI; a usable one wins on a tablet as well.
+        {"phone", "2", "0", 326}, {"phone", "2", "abc", 326}, {"tablet", "2", "401", 401},
     };
     for (const Case& c : cases)
     {
@@ -80,6 +105,35 @@
             .set("TESMO_CONTENT_SCALE_FACTOR", c.scale)
             .set("TESMO_DPI", c.dpi);
         EXPECT_EQ(DeviceInfo::getDpi(), c.expected) << c.idiom << " x" << c.scale << " dpi " << c.dpi;
+    }
+}
+
+TEST(DeviceInfo, IdiomByNameOrNumber)
+{
+    using Idiom = DeviceInfo::Idiom;
+    // A number without a name is passed on; an unknown name and empty text give Phone.
+    const std::pair<const char*, Idiom> cases[] = {
+        {"phone", Idiom::Phone},   {"0", Idiom::Phone},
+        {"tablet", Idiom::Tablet}, {"1", Idiom::Tablet},
+        {"watch", Idiom::Phone},   {"", Idiom::Phone},
+        {"2", static_cast<Idiom>(2)},
+    };
+    for (auto [text, idiom] : cases)
+    {
+        ScopedEnvironment environment;
+        environment.set("TESMO_DEVICE_IDIOM", text);
+        EXPECT_EQ(DeviceInfo::getIdiom(), idiom) << text;
+    }
+}
+
+TEST(DeviceInfo, UnusableScaleCountsAsOne)
+{
+    // Asked of the getter itself, so that a failure is not mistaken for a wrong DPI.
+    for (const char* text : {"", "0", "abc", "nan"})
+    {
+        ScopedEnvironment environment;
+        environment.set("TESMO_CONTENT_SCALE_FACTOR", text);
+        EXPECT_FLOAT_EQ(DeviceInfo::getContentScaleFactor(), 1.0f) << text;
     }
 }
 
@@ -98,11 +152,15 @@
 TEST(DeviceInfo, InterfaceOrientationByNameOrNumber)
 {
     using Orientation = DeviceInfo::InterfaceOrientation;
-    // Names and numbers are both accepted. An unknown name and the out-of-range "5" give Portrait.
+    // Each orientation has a name and a number. Empty text, an unknown name and the numbers just
+    // outside the range, "0" and "5", give Portrait.
     const std::pair<const char*, Orientation> cases[] = {
-        {"", Orientation::Portrait},         {"landscape-left", Orientation::LandscapeLeft},
-        {"3", Orientation::LandscapeRight},  {"portrait-upside-down", Orientation::PortraitUpsideDown},
-        {"sideways", Orientation::Portrait}, {"5", Orientation::Portrait},
+        {"portrait", Orientation::Portrait},                       {"1", Orientation::Portrait},
+        {"portrait-upside-down", Orientation::PortraitUpsideDown}, {"2", Orientation::PortraitUpsideDown},
+        {"landscape-right", Orientation::LandscapeRight},          {"3", Orientation::LandscapeRight},
+        {"landscape-left", Orientation::LandscapeLeft},            {"4", Orientation::LandscapeLeft},
+        {"", Orientation::Portrait},                               {"sideways", Orientation::Portrait},
+        {"0", Orientation::Portrait},                              {"5", Orientation::Portrait},
     };
     for (auto [text, orientation] : cases)
     {
